The format engine can send its output to a sized buffer, a callback or a file, but its tests check these outputs unevenly. The text expectations that go through `fmt` look only at the buffer. The buffer-limit test checks the returned length and the guard bytes, but not which characters survive a cut. I want the tests to require the same text from buffer and callback wherever `fmt` is used, the right leading part in a buffer that is too small, and matching file output for representative formats, so that a fault in one output cannot hide behind another.

The engine has one formatting routine and several ways out of it. `dofmtex` writes either to a sized buffer or to a callback, `cvsprintf` and `csprintf` are the buffer forms, and `bv::fprintf` writes to a file. The header promises that these share the same rules. The tests should hold the outputs to that promise, and at present they do so only in part.

The main gap is in `fmt`. It calls `cvsprintf` into a 512-byte array, ignores the returned count and hands back the text. Any expectation that goes through `fmt` therefore says something about the buffer path only. If the callback path dropped a padding character for some conversion, none of those expectations would notice. If `cvsprintf` stored the right text but returned a wrong count, `fmt` would not notice that either.

The second gap is in the buffer-limit test. For each size below 40 it checks that the guard bytes stay `#` and, when the size is above zero, that the returned count equals `strlen` of the buffer. Neither check says what the stored characters are. An engine that stored no more than a terminator and returned 0 for every case would satisfy both.

The `"%100d"` case with the value 5 and a size of 8 shows this. The full output is 99 spaces and a `5`, so the buffer should hold seven spaces. Under the present checks an empty buffer with a count of 0 passes, and so does a buffer with seven wrong characters and a count of 7. With the new comparison only the seven spaces pass, because the buffer has to equal the first `size - 1` characters of the full text.

The case with four `%c` conversions shows the other side of that rule. At size 3 the expected text is `ab`. From size 5 upwards it is the whole of `abcd`, because `substr` stops at the end of the string when the requested length is larger. One comparison therefore covers both the cut and the uncut result. Size 0 stays outside it, inside the existing `size > 0` condition, since there is no byte in which to store even a terminator.

To get the full text for that comparison, I run each case once into a 4096-byte buffer before the size loop. The longest case is `"%s%s%s"` with a 1000-character string, which gives 3000 characters, so there is room for everything. I also state the expected full lengths as plain numbers: 3000, 100, 200, 300, 300, 999 and 4. Without them the reference would come entirely from the engine under test, and an engine that always produced nothing would agree with itself. An assertion that the number of lengths matches the number of cases makes a later addition fail clearly rather than read past the array.

For the callback side, the simplest lever is `fmt` itself. If it formats the same arguments a second time through the callback and compares the two texts, every existing use of it becomes a check of both paths, and no expectation table has to be written twice. The alternative is a separate test that repeats a selection of formats through `viaCallback`. That would cover only the formats somebody remembered to copy, and the two lists would drift apart.

Reading the arguments twice needs care. After `cvsprintf` has consumed `args`, that `va_list` cannot be used again, so `fmt` has to take a `va_copy` before the first call and end both lists. The comparisons have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because `fmt` returns a value and the fatal form only works in a function returning void. Each failure message carries the format string, since the failing line will be inside the helper and not at the caller.

The code that collects callback characters into a string already exists inside `viaCallback`, but that function takes variadic arguments and cannot accept a `va_list`. I move the collecting part into a small helper that takes the `va_list`, and both `fmt` and `viaCallback` use it. The helper also checks that `dofmtex` returns 0, which the header states for callback mode. As a result, the long-field cases that use `viaCallback` gain that check too. The text `viaCallback` returns does not change.

The callback test itself deserves two more inputs. The format `"ab%ccd"` with the argument 0 should deliver five characters, the third of them a NUL. The expected value has to be built with an explicit length, because a plain literal comparison would stop after `ab`. The format `"%%%f\r"` should deliver nothing: the header says that `%%` and unknown conversions produce nothing, and the carriage return is dropped. `fmt` cannot cover the NUL input, since it compares the count with `strlen`, so any format that emits a NUL belongs in the callback test and not in `fmt`.

The clamped width needs a buffer check at its exact boundary. The present code formats an enormous width into `small`, which has eight bytes, and expects seven spaces. That never shows the whole clamped field in a buffer. With `kFmtMaxField + 1` bytes, the 4095 spaces and the digit `1` fit exactly together with the terminator, and the count is 4096. With one byte less, the digit is lost, 4095 spaces remain and the count is 4095. These two neighbouring sizes pin down an off-by-one error in either direction.

For the file output, the existing check covers a plain `%s=%s` line, a NUL and a long value, but no padding, radix or key conversions. I add a small table in which every format takes 27 and `"name"`. For example, `"[%05d|%-8s]"` must give `[00027|name    ]`, and `"%o%%%6s"` must give `33  name`. Each text is written out literally, then required from `fmt` and from the file, and the returned length must equal the length of the text. This way the buffer, the callback and the file are all measured against the same independent value.

One more file case uses `"%*d\n"` with `INT_MAX` as the width. The field is clamped to `kFmtMaxField`, so the file should hold 4095 spaces, a `7` and a newline, and the call should return 4097. It matters because a field of that length is longer than the 2000-character value already written there. The file is reopened with `"w"` each time, so one path serves all the cases without leftovers from the previous one.

None of this needs the engine to change, and the existing expectations stay as they are. The expected values rest on the header's description and on rules the tests already state, such as the clamp. I avoid asserting a count for a zero-sized buffer or for a NUL stored through the buffer form, because the wording there leaves a little room for interpretation, and these tests should only fix what is clearly promised.

@@ -13,11 +13,28 @@
 namespace bv {
 namespace {
 
+// Runs the engine in callback mode and gathers the characters it sends.
+std::string collect(const char* format, va_list args) {
+  std::string out;
+  int n = dofmtex(nullptr, 0, format, args,
+                  [](int ch, intptr_t context) { reinterpret_cast<std::string*>(context)->push_back(static_cast<char>(ch)); },
+                  reinterpret_cast<intptr_t>(&out));
+  EXPECT_EQ(0, n) << "format " << format;
+  return out;
+}
+
+// The text from the buffer form, after checking its count and that the callback form
+// gives the same. Only for output without a NUL that fits the buffer.
 std::string fmt(const char* format, ...) {
   char out[512];
   va_list args;
   va_start(args, format);
-  cvsprintf(out, sizeof out, format, args);
+  va_list again;
+  va_copy(again, args);
+  int n = cvsprintf(out, sizeof out, format, args);
+  EXPECT_EQ(strlen(out), static_cast<size_t>(n)) << "format " << format;
+  EXPECT_EQ(std::string(out), collect(format, again)) << "format " << format;
+  va_end(again);
   va_end(args);
   return out;
 }
@@ -116,6 +133,14 @@
   };
   EXPECT_EQ(0, call(&got, "[%04d|%-3s]", 7, "a"));
   EXPECT_EQ("[0007|a  ]", got);
+  // A NUL is a character like any other here.
+  got.clear();
+  EXPECT_EQ(0, call(&got, "ab%ccd", 0));
+  EXPECT_EQ(std::string("ab\0cd", 5), got);
+  // Conversions without output and carriage returns never reach the callback.
+  got.clear();
+  EXPECT_EQ(0, call(&got, "%%%f\r"));
+  EXPECT_EQ("", got);
 }
 
 TEST(FormatEngine, NeverWritesPastItsBuffer) {
@@ -131,6 +156,17 @@
       [&](char* b, size_t n) { return csprintf(b, n, "%.*s", 999, t); },
       [&](char* b, size_t n) { return csprintf(b, n, "%c%c%c%c", 'a', 'b', 'c', 'd'); },
   };
+  // What each case gives when the buffer has room for all of it.
+  const size_t lengths[] = {3000, 100, 200, 300, 300, 999, 4};
+  ASSERT_EQ(cases.size(), std::size(lengths));
+  std::vector<std::string> whole;
+  for (size_t which = 0; which < cases.size(); ++which) {
+    std::vector<char> buf(4096, '#');
+    int n = cases[which](buf.data(), buf.size());
+    EXPECT_EQ(lengths[which], static_cast<size_t>(n)) << "case " << which;
+    whole.push_back(buf.data());
+    EXPECT_EQ(lengths[which], whole.back().size()) << "case " << which;
+  }
   for (size_t size = 0; size < 40; ++size) {
     for (size_t which = 0; which < cases.size(); ++which) {
       std::vector<char> buf(size + 32, '#');
@@ -140,6 +176,9 @@
       }
       if (size > 0) {
         EXPECT_EQ(static_cast<size_t>(n), strlen(buf.data())) << "case " << which;
+        // A cut keeps the start of the text, as much as fits before the NUL.
+        EXPECT_EQ(whole[which].substr(0, size - 1), buf.data())
+            << "case " << which << " size " << size;
       }
     }
   }
@@ -147,12 +186,9 @@
 
 // Everything the engine sends to a callback, so long fields are seen whole.
 std::string viaCallback(const char* format, ...) {
-  std::string out;
   va_list args;
   va_start(args, format);
-  dofmtex(nullptr, 0, format, args,
-          [](int ch, intptr_t context) { reinterpret_cast<std::string*>(context)->push_back(static_cast<char>(ch)); },
-          reinterpret_cast<intptr_t>(&out));
+  std::string out = collect(format, args);
   va_end(args);
   return out;
 }
@@ -182,6 +218,12 @@
   char small[8];
   EXPECT_EQ(7, csprintf(small, sizeof small, "%99999999999999d", 1));
   EXPECT_STREQ("       ", small);
+  // With room for the clamped field and the NUL it is whole; one byte less costs the digit.
+  std::vector<char> large(kFmtMaxField + 1, '#');
+  EXPECT_EQ(kFmtMaxField, csprintf(large.data(), large.size(), "%99999999999999d", 1));
+  EXPECT_EQ(maxPad + "1", large.data());
+  EXPECT_EQ(kFmtMaxField - 1, csprintf(large.data(), large.size() - 1, "%99999999999999d", 1));
+  EXPECT_EQ(maxPad, large.data());
 }
 
 TEST(FormatEngine, ConvradixHandlesEveryRadixAndTheExtremes) {
@@ -211,5 +253,38 @@
   EXPECT_EQ("key=val\nab" + longValue + "\n", test::readFile(path));
 }
 
+// fmt compares the buffer with the callback; here the file has to give the same text too.
+TEST(FormatEngine, FprintfWritesTheTextOfTheOtherForms) {
+  struct SharedCase {
+    const char* format;  // takes 27 and "name"
+    std::string text;
+  };
+  const SharedCase cases[] = {
+      {"%d=%s\n", "27=name\n"},
+      {"[%05d|%-8s]", "[00027|name    ]"},
+      {"%lx:%.2s", "1b:na"},
+      {"%o%%%6s", "33  name"},
+      {"%kd%Fs", "1b name"},
+      {"%km\r%s", "<ESC>name"},
+  };
+  test::TempDir dir;
+  std::string path = dir.file("same.txt");
+  for (const SharedCase& c : cases) {
+    EXPECT_EQ(c.text, fmt(c.format, 27, "name")) << "format " << c.format;
+    FILE* f = ::fopen(path.c_str(), "w");
+    ASSERT_NE(nullptr, f);
+    int n = bv::fprintf(f, c.format, 27, "name");
+    ::fclose(f);
+    EXPECT_EQ(c.text.size(), static_cast<size_t>(n)) << "format " << c.format;
+    EXPECT_EQ(c.text, test::readFile(path)) << "format " << c.format;
+  }
+  // A clamped field reaches the file whole.
+  FILE* f = ::fopen(path.c_str(), "w");
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(kFmtMaxField + 1, bv::fprintf(f, "%*d\n", INT_MAX, 7));
+  ::fclose(f);
+  EXPECT_EQ(std::string(kFmtMaxField - 1, ' ') + "7\n", test::readFile(path));
+}
+
 }  // namespace
 }  // namespace bv
